The screenshot tests for effects do not make sure that they have a usable picture before they check it. If the frame cannot be read back, the pixel checks still run on an empty image, which can crash the test program. A picture of another size than the scene is read at wrong positions without notice. The check for "nothing far away" from the coin burst also counts gold pixels only, so a stray pixel of another colour passes. A missing or wrongly sized picture should stop the test with a clear failure. The far check should catch any colour but the background, and the burst area should be shown empty before the burst.

The helper `shoot` renders the scene, calls `backend_.readPixels(shot)` inside an `EXPECT_TRUE`, and returns the image whatever the answer was. `EXPECT_TRUE` records a failure but lets the function go on, so the test body receives an image that may hold no pixels at all. Both tests then go straight on to pixel checks, and nothing between the readback and those checks looks at the result again.

What follows is worse than a failed check. `at` turns a scene position into an image row with `shot.height() - 1 - y` and asks `shot.pixel` for the address. For an empty image and the position (150, 125), the row is 0 - 1 - 125 = -126. `Image::pixel` does no bounds check: with a width of 0 its index comes to 600, in an empty vector. That is undefined behaviour, and if it crashes, the useful message about the readback is buried under the crash and the remaining tests in the process may not run.

A picture of the wrong size is a quieter problem. The comment in `shoot` says that window and scene sizes are equal and that tests therefore use scene coordinates as pixel positions, but no code there checks it. Suppose the image were 480 wide and 960 high. The check at (500, 900) computes row 59, and column 500 runs past the end of that row into column 20 of row 60. That pixel is probably background too, so the check would pass while looking at a different place from the one it names.

The burst test has a weakness of its own in what it counts. The line with the message "nothing far away" uses `goldPixels`, which accepts a pixel only when red is above 150, green is above 100 and blue is more than 40 below green. A white pixel (255, 255, 255) fails the last condition, because 255 is not below 215. A dim coin pixel such as (120, 90, 30) fails the first. Either could lie in the far square, and the count would still be 0, so the check says less than its message does.

For the readback, I make `shoot` a void function that fills an image passed by reference, because the fatal `ASSERT_` macros can only be used in functions that return void. It asserts that the read succeeded and that width and height are those of the scene. A fatal failure inside a helper leaves only that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. No pixel is looked at after a bad shot.

I considered keeping the return value and making `at` answer some fixed colour for positions outside the image. That would avoid the bad memory access, but one failed readback would then turn into a row of misleading colour mismatches, and a zero count could even pass. Stopping at the cause gives one failure that says what went wrong. With the size asserted, the positions these tests use are all inside the picture, so `at` can stay as it is.

The image size alone does not prove that the window is right. The backend is handed a viewport with a frame size, and the image it returns probably takes its size from that rather than from the window. A smaller drawable could then still produce a picture of the expected size with undefined content at its edges. `GlWindow` offers `drawableSize`, so `SetUp` compares it with the scene size right after the window opens. The window is asked for exactly that size, so the assertion only states what the tests already rely on.

These comparisons need the same two numbers in the window configuration, the viewport and the assertions, so I name the width and height once at the top of the file. I do the same for the background as read back, (20, 24, 48, 255), which the colour checks currently spell out each time. The comment about scene positions doubling as pixel positions moves to the size constants, since that is where the assumption now lives.

For the far check, I want a count of every pixel in a square that differs from the background. It needs the same double loop as `goldPixels`, so the loop becomes a small template that takes the colour condition, and both counts use it. The gold condition keeps its thresholds and the loop keeps its half-open bounds, so the gold count over any square is the same as before.

With the new count, the white pixel and the dim coin pixel from above each add 1, and the far check fails as it should. The square around (60, 120) with half-width 50 covers columns 10 to 109 and scene rows 70 to 169, which is 10000 pixels. The burst starts at (270, 480) and runs for two steps of a thirtieth of a second. A coin would have to travel more than 300 points in that time to reach the square, so I expect the stricter count to stay at 0.

I also want evidence that the gold comes from the burst. A picture taken before `LoadParticle` must show the 240 by 240 square around (270, 500) with no pixel other than background. Without this, more than 400 gold pixels from some other source would satisfy the existing check. The earlier picture advances no time and is taken before the emitter exists, and the emitter is seeded with 7 afterwards, so the burst itself stays repeatable.

The tests should go on pinning down what they pin today: more than 400 gold pixels near the spawn point, exact background at (500, 900), and the five exact colours around the stencil. Those positions and expected colours are unchanged. What is new is that a bad picture stops the test at once, and that the empty areas are checked against every colour instead of gold alone. The extra cost is one more rendered frame and one more scan of 57600 pixels, which is small for a test that already opens a window.

@@ -19,6 +19,14 @@
 
 using Rgba = std::array<int, 4>;
 
+// The window, the scene and every screenshot have this size, so tests use scene coordinates
+// directly as pixel positions.
+constexpr int SCREEN_WIDTH = 540;
+constexpr int SCREEN_HEIGHT = 960;
+
+// What a pixel reads when nothing is drawn over the background.
+constexpr Rgba BACKGROUND = {20, 24, 48, 255};
+
 class EffectsScreenshotTest : public viewtest::ViewTest {
 protected:
     // The order matters: the window needs a running display, and the backend needs the window's
@@ -29,9 +37,14 @@
         auto& display = wordloom::testing::VirtualDisplay::shared();
         ASSERT_TRUE(display.running()) << display.error();
         eg::GlWindow::Config config;
-        config.width = 540;
-        config.height = 960;
+        config.width = SCREEN_WIDTH;
+        config.height = SCREEN_HEIGHT;
         ASSERT_TRUE(window_.open(config));
+        int drawableWidth = 0;
+        int drawableHeight = 0;
+        window_.drawableSize(drawableWidth, drawableHeight);
+        ASSERT_EQ(drawableWidth, SCREEN_WIDTH);
+        ASSERT_EQ(drawableHeight, SCREEN_HEIGHT);
         ASSERT_TRUE(backend_.init());
         renderer_ = std::make_unique<eg::SceneRenderer>(backend_);
         auto* background = eg::create<eg::SolidLayer>();
@@ -47,13 +60,15 @@
         ViewTest::TearDown();
     }
 
-    eg::Image shoot() {
-        // Window and scene sizes are equal, so tests use scene coordinates directly as pixel
-        // positions.
-        renderer_->render(*scene, eg::Viewport(540, 960, 540, 960));
-        eg::Image shot;
-        EXPECT_TRUE(backend_.readPixels(shot));
-        return shot;
+    // Draws the scene and reads it back into `shot`. A picture that cannot be read or has the
+    // wrong size is a fatal failure; call this through ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends there and looks at no pixel of it.
+    void shoot(eg::Image& shot) {
+        renderer_->render(
+            *scene, eg::Viewport(SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_WIDTH, SCREEN_HEIGHT));
+        ASSERT_TRUE(backend_.readPixels(shot)) << "the frame could not be read back";
+        ASSERT_EQ(shot.width(), SCREEN_WIDTH);
+        ASSERT_EQ(shot.height(), SCREEN_HEIGHT);
     }
 
     static Rgba at(const eg::Image& shot, int x, int y) {
@@ -63,19 +78,30 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
-    // Pixels in the square of half-width `half` around (x, y) that look like gold.
-    static int goldPixels(const eg::Image& shot, int x, int y, int half) {
+    // Pixels in the square of half-width `half` around (x, y) whose colour `matches` accepts.
+    template <class Matches>
+    static int countPixels(const eg::Image& shot, int x, int y, int half, Matches matches) {
         int count = 0;
         for (int py = y - half; py < y + half; ++py) {
             for (int px = x - half; px < x + half; ++px) {
-                const Rgba c = at(shot, px, py);
-                // Gold means strong red and green with blue more than 40 below green. The
-                // background fails at once, its red being 20; (200, 160, 50) would count, as 50 is
-                // below 120.
-                count += c[0] > 150 && c[1] > 100 && c[2] < c[1] - 40 ? 1 : 0;
+                count += matches(at(shot, px, py)) ? 1 : 0;
             }
         }
         return count;
+    }
+
+    // Pixels in that square that look like gold.
+    static int goldPixels(const eg::Image& shot, int x, int y, int half) {
+        // Gold means strong red and green with blue more than 40 below green. The background
+        // fails at once, its red being 20; (200, 160, 50) would count, as 50 is below 120.
+        return countPixels(shot, x, y, half, [](const Rgba& c) {
+            return c[0] > 150 && c[1] > 100 && c[2] < c[1] - 40;
+        });
+    }
+
+    // Pixels in that square that show anything but the background, whatever the colour.
+    static int touchedPixels(const eg::Image& shot, int x, int y, int half) {
+        return countPixels(shot, x, y, half, [](const Rgba& c) { return c != BACKGROUND; });
     }
 
     // Members are destroyed in reverse order, so the backend goes before the window whose context
@@ -88,29 +114,35 @@
 TEST_F(EffectsScreenshotTest, ACoinBurstShowsGoldCoinsAroundItsSpawnPoint) {
     eg::Files::instance().setResourceRoot(WORDLOOM_RESOURCE_DIR);
     eg::Files::instance().setSearchPaths({"respub", "common_respub"});
+    // The square is empty at first, so the gold counted in it later comes from the burst.
+    eg::Image before;
+    ASSERT_NO_FATAL_FAILURE(shoot(before));
+    EXPECT_EQ(touchedPixels(before, 270, 500, 120), 0) << "nothing before the burst";
     // The fixed seed and the two fixed time steps below make the burst repeatable.
     QXParticleMan::LoadParticle("particles/coin_burst.plist", scene, {270, 480}, true)->seed(7);
     for (int i = 0; i < 2; ++i) {
         eg::Stage::instance().tick(1.0f / 30.0f);
     }
-    const eg::Image shot = shoot();
+    eg::Image shot;
+    ASSERT_NO_FATAL_FAILURE(shoot(shot));
     // The square is 240 by 240, or 57600 pixels, of which more than 400 must be gold.
     EXPECT_GT(goldPixels(shot, 270, 500, 120), 400) << "coins around the spawn point";
-    EXPECT_EQ(goldPixels(shot, 60, 120, 50), 0) << "nothing far away";
-    EXPECT_EQ(at(shot, 500, 900), (Rgba{20, 24, 48, 255}));
+    EXPECT_EQ(touchedPixels(shot, 60, 120, 50), 0) << "nothing far away";
+    EXPECT_EQ(at(shot, 500, 900), BACKGROUND);
 }
 
 TEST_F(EffectsScreenshotTest, AStencilUnderAClippingNodeMasksInsteadOfBeingDrawn) {
     CCBAnimNode* item = CCBAnimNode::CreateWithCache("ccbs/items/masked.ccbi", false);
     scene->addChild(item);
-    const eg::Image shot = shoot();
+    eg::Image shot;
+    ASSERT_NO_FATAL_FAILURE(shoot(shot));
     // Exact colours are compared: red where the clipped content shows, the background where it is
     // cut away.
     EXPECT_EQ(at(shot, 150, 125), (Rgba{255, 0, 0, 255})) << "inside the stencil";
     EXPECT_EQ(at(shot, 195, 145), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(at(shot, 150, 160), (Rgba{20, 24, 48, 255})) << "above the stencil";
-    EXPECT_EQ(at(shot, 80, 125), (Rgba{20, 24, 48, 255})) << "left of the stencil";
-    EXPECT_EQ(at(shot, 230, 200), (Rgba{20, 24, 48, 255}));
+    EXPECT_EQ(at(shot, 150, 160), BACKGROUND) << "above the stencil";
+    EXPECT_EQ(at(shot, 80, 125), BACKGROUND) << "left of the stencil";
+    EXPECT_EQ(at(shot, 230, 200), BACKGROUND);
 }
 
 }  // namespace
